The shape builders in namespace artwork repeat the same small path-building steps. waveTrace and facebookLetter each set up their own path stroker although stroked exists, and instagramMark rebuilds the inset frame that roundedFrame already draws. gear and waveTrace share the same "first point starts, later points continue" branch, several functions build a plain ellipse by hand, and addAll merely renames addPath. Anyone changing how line work is stroked has to find more than one place. Please remove this repetition so that each of these steps is written once. Every mark must keep its present shape, and callers should notice nothing.

These functions all do the same kind of work: they place a few points, ellipses or rectangles and return a juce::Path to be filled. The arithmetic that places them is particular to each mark and should stay where it is. The mechanical steps around it are not particular to any mark, and those are what has been copied.

The clearest case is stroking. stroked builds a juce::PathStrokeType with curved joints and rounded caps and returns the filled outline. waveTrace ends with exactly those calls on its own line, using the same joint, the same cap and the weight it is given. If someone changes stroked, the wave trace silently keeps the old behaviour. Calling stroked there gives the same outline, because the arguments are identical.

facebookLetter is nearly the same case, but its stem uses juce::PathStrokeType::butt, so it cannot simply call stroked: rounded caps would change both ends of the stem. The cap style is the only difference between the two. I therefore want one internal function, strokedWithCaps, that takes the cap style and fixes the curved joints. stroked becomes a call to it with rounded, and facebookLetter calls it with butt.

The alternative is an extra defaulted parameter on stroked itself. That function is declared in the header and the catalogue calls it with two arguments, so its signature would have to change in the header for the sake of a single mark inside this file. Keeping the cap choice in the anonymous namespace leaves the public interface alone.

The second repetition is the branch that decides between startNewSubPath and lineTo. gear tests i == 0 && k == 0 and waveTrace tests i == 0, but both mean the same thing: the first point opens the line. If each function collects its points in a juce::Array and passes them to a polyline helper, the branch exists once and the loops only compute positions. lineFrom is then the two-point case of the same helper.

I considered a smaller helper that adds one point and asks the path whether it is empty. That is a trap, because juce::Path::isEmpty looks for lines and curves, so a path holding only a starting point still counts as empty. The second point would start a new sub-path and the first segment would be lost. Deciding by index over a complete list avoids this.

For a gear with 8 teeth, the present loops produce 32 points: one startNewSubPath, at the root radius and 30% of a step before 12 o'clock, followed by 31 calls to lineTo. With the array, the same 32 points are computed in the same order, and polyline makes the same 1 and 31 calls. closeSubPath still has to follow in gear, because polyline leaves its line open, which is what waveTrace and lineFrom need. The hole and the even-odd setting come after that, as they do today.

For waveTrace with swings equal to 2 there are 6 points, and t advances in steps of 0.2. The point at i = 1 has an envelope of about 0.588 and a sign of -1, so it lies about 0.294 of the inner height above the centre line. None of that arithmetic changes. I want the array to be called points, since that is what it holds, so the integer that has this name today becomes count.

The frame in instagramMark is the third repetition. It takes the centred square, reduces it by half the weight, adds a rounded rectangle and strokes it. roundedFrame does its own inset of weight * 0.5f, so it must receive the square before it is reduced; passing the reduced area would inset the frame twice. For a 20 by 20 area at the origin, weight is 2 and both versions stroke a rectangle from 1 to 19 on each axis with a corner size of 5.6.

Plain ellipses are built by hand in facebookDisc, dot, ringIn and the lens of instagramMark. An ellipseIn helper that returns the filled ellipse of a rectangle covers all four. The lens passes the same four numbers as a rectangle, which for the 20 by 20 example are 5.8, 5.8, 8.4 and 8.4. I prefer a neutral helper to having the other functions call dot, because instagramMark has a local float of that name and the public name describes one particular mark.

ringIn depends on both ellipseIn and stroked, and it has an anonymous namespace of its own just before dot. I would move it up beside the other private helpers, so that they can all be found together. It can call stroked before that function's definition because the header already declares it. Its inset stays at half the weight, so the ring's outer edge remains on the area's edge.

Two smaller detours disappear along the way. addAll only forwards to addPath, so microphone and instagramMark can call addPath directly. In facebookLetter the crossbar is put into a temporary path that is then appended, whereas addRectangle on the result appends the same closed rectangle. With s equal to 20, a weight of 2.8 and the area at the origin, the bar still starts at 7.6, 9.2 and measures 7.2 by 2.8.

The order in which pieces are appended must not change, and neither must the winding rule. facebookLetter still puts the stem first and the bar second, and microphone still appends the holder, the stand and then the base. The stroked outline is filled with non-zero winding whether it is written into a local path or returned from a helper, so overlapping pieces continue to merge instead of cutting holes. An empty point list gives an empty path from polyline, which matches a loop that never runs.

A useful test would compare the results of Path::toString before and after for gear, microphone, instagramMark, facebookLetter, circledMinus and waveTrace at the sizes the catalogue uses. The butt caps of facebookLetter and the single inset of instagramMark deserve the closest look, because those are the two places where reaching for the shared function carelessly would alter the artwork. A check that gear still reports even-odd filling would cover the hole.

@@ -13,17 +13,46 @@
 {
 constexpr float pi = juce::MathConstants<float>::pi;
 
+// Straight lines through the points in order, left open. No points give an empty path.
+juce::Path polyline (const juce::Array<juce::Point<float>>& points)
+{
+    juce::Path p;
+    for (int i = 0; i < points.size(); ++i)
+    {
+        if (i == 0)
+            p.startNewSubPath (points[i]);
+        else
+            p.lineTo (points[i]);
+    }
+    return p;
+}
+
 juce::Path lineFrom (juce::Point<float> a, juce::Point<float> b)
 {
-    juce::Path p;
-    p.startNewSubPath (a);
-    p.lineTo (b);
-    return p;
-}
-
-void addAll (juce::Path& into, const juce::Path& p)
-{
-    into.addPath (p);
+    return polyline ({ a, b });
+}
+
+// The filled ellipse that touches all four sides of the area.
+juce::Path ellipseIn (juce::Rectangle<float> area)
+{
+    juce::Path p;
+    p.addEllipse (area);
+    return p;
+}
+
+// The one place that turns a centre line into a filled outline. Joints are always curved; the
+// caller picks the caps.
+juce::Path strokedWithCaps (const juce::Path& centreLine, float weight, juce::PathStrokeType::EndCapStyle caps)
+{
+    juce::Path out;
+    juce::PathStrokeType (weight, juce::PathStrokeType::curved, caps).createStrokedPath (out, centreLine);
+    return out;
+}
+
+// The ring of the title-bar buttons, its outer edge on the area's edge.
+juce::Path ringIn (juce::Rectangle<float> area, float weight)
+{
+    return stroked (ellipseIn (area.reduced (weight * 0.5f)), weight);
 }
 } // namespace
 
@@ -31,10 +60,7 @@
 // round.
 juce::Path stroked (const juce::Path& centreLine, float weight)
 {
-    juce::Path out;
-    juce::PathStrokeType (weight, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
-        .createStrokedPath (out, centreLine);
-    return out;
+    return strokedWithCaps (centreLine, weight, juce::PathStrokeType::rounded);
 }
 
 // Each tooth is four points: up from the root radius at 30% of a step before the tooth's angle,
@@ -43,7 +69,7 @@
 // o'clock.
 juce::Path gear (juce::Point<float> centre, float outerRadius, float rootRadius, float holeRadius, int teeth)
 {
-    juce::Path p;
+    juce::Array<juce::Point<float>> outline;
     const float step = 2.0f * pi / (float)teeth;
     for (int i = 0; i < teeth; ++i)
     {
@@ -51,14 +77,9 @@
         const float corners[] = { c - step * 0.30f, c - step * 0.17f, c + step * 0.17f, c + step * 0.30f };
         const float radii[] = { rootRadius, outerRadius, outerRadius, rootRadius };
         for (int k = 0; k < 4; ++k)
-        {
-            const auto pt = centre.getPointOnCircumference (radii[k], corners[k]);
-            if (i == 0 && k == 0)
-                p.startNewSubPath (pt);
-            else
-                p.lineTo (pt);
-        }
+            outline.add (centre.getPointOnCircumference (radii[k], corners[k]));
     }
+    juce::Path p = polyline (outline);
     p.closeSubPath();
     // The centre circle lies inside the toothed outline, and even-odd filling turns it into a
     // hole.
@@ -93,13 +114,13 @@
     // arc's centre.
     holder.addCentredArc (cx, holderCentreY, holderRadius, holderRadius, 0.0f, 1.5f * pi, 0.5f * pi, false);
     holder.lineTo (cx + holderRadius, holderCentreY - holderRadius * 0.25f);
-    addAll (p, stroked (holder, weight));
+    p.addPath (stroked (holder, weight));
 
     // The foot line is inset half a weight so its stroke ends on the area's bottom; the stand runs
     // down to it from the bottom of the U, and the base spans 60% of the width.
     const float footY = area.getBottom() - weight * 0.5f;
-    addAll (p, stroked (lineFrom ({ cx, holderCentreY + holderRadius }, { cx, footY }), weight));
-    addAll (p, stroked (lineFrom ({ cx - w * 0.3f, footY }, { cx + w * 0.3f, footY }), weight));
+    p.addPath (stroked (lineFrom ({ cx, holderCentreY + holderRadius }, { cx, footY }), weight));
+    p.addPath (stroked (lineFrom ({ cx - w * 0.3f, footY }, { cx + w * 0.3f, footY }), weight));
     return p;
 }
 
@@ -115,15 +136,10 @@
 {
     const float s = juce::jmin (area.getWidth(), area.getHeight());
     const float weight = s * 0.1f;
-    const auto frameArea = area.withSizeKeepingCentre (s, s).reduced (weight * 0.5f);
-    juce::Path frame;
-    frame.addRoundedRectangle (frameArea, s * 0.28f);
-    juce::Path p = stroked (frame, weight);
+    juce::Path p = roundedFrame (area.withSizeKeepingCentre (s, s), s * 0.28f, weight);
 
     const auto c = area.getCentre();
-    juce::Path lens;
-    lens.addEllipse (c.x - s * 0.21f, c.y - s * 0.21f, s * 0.42f, s * 0.42f);
-    addAll (p, stroked (lens, weight));
+    p.addPath (stroked (ellipseIn ({ c.x - s * 0.21f, c.y - s * 0.21f, s * 0.42f, s * 0.42f }), weight));
 
     // The solid dot is centred 0.24 s right of and above the area's centre.
     const float dot = s * 0.13f;
@@ -160,9 +176,7 @@
 // The whole area as a filled ellipse; facebook later cuts the letter out of it.
 juce::Path facebookDisc (juce::Rectangle<float> area)
 {
-    juce::Path p;
-    p.addEllipse (area);
-    return p;
+    return ellipseIn (area);
 }
 
 // The stem starts one weight below the area's bottom, so its butt end lies past the canvas edge.
@@ -180,11 +194,8 @@
     stem.lineTo (stemX, y + s * 0.38f);
     stem.quadraticTo (stemX, y + s * 0.2f, stemX + s * 0.16f, y + s * 0.2f);
     stem.lineTo (stemX + s * 0.22f, y + s * 0.2f);
-    juce::Path p;
-    juce::PathStrokeType (weight, juce::PathStrokeType::curved, juce::PathStrokeType::butt).createStrokedPath (p, stem);
-    juce::Path bar;
-    bar.addRectangle (x + s * 0.38f, y + s * 0.46f, s * 0.36f, weight);
-    p.addPath (bar);
+    juce::Path p = strokedWithCaps (stem, weight, juce::PathStrokeType::butt);
+    p.addRectangle (x + s * 0.38f, y + s * 0.46f, s * 0.36f, weight);
     return p;
 }
 
@@ -241,22 +252,9 @@
     return body;
 }
 
-namespace
-{
-// The ring of the title-bar buttons, its outer edge on the area's edge.
-juce::Path ringIn (juce::Rectangle<float> area, float weight)
-{
-    juce::Path ring;
-    ring.addEllipse (area.reduced (weight * 0.5f));
-    return stroked (ring, weight);
-}
-} // namespace
-
 juce::Path dot (juce::Rectangle<float> area)
 {
-    juce::Path p;
-    p.addEllipse (area);
-    return p;
+    return ellipseIn (area);
 }
 
 // The bar is 40% of the area's width and stroked 10% heavier than the ring.
@@ -287,25 +285,19 @@
 juce::Path waveTrace (juce::Rectangle<float> area, int swings, float weight)
 {
     const auto inner = area.reduced (weight * 0.5f);
-    juce::Path line;
-    const int points = swings * 2 + 2;
-    for (int i = 0; i < points; ++i)
+    juce::Array<juce::Point<float>> points;
+    const int count = swings * 2 + 2;
+    for (int i = 0; i < count; ++i)
     {
-        const float t = (float)i / (float)(points - 1);
+        const float t = (float)i / (float)(count - 1);
         // Swings grow towards the middle, as a burst of sound does.
-        const float envelope = (i == 0 || i == points - 1) ? 0.0f : std::sin (pi * t);
+        const float envelope = (i == 0 || i == count - 1) ? 0.0f : std::sin (pi * t);
         const float sign = (i % 2 == 0) ? 1.0f : -1.0f;
         const juce::Point<float> pt (inner.getX() + inner.getWidth() * t,
                                      inner.getCentreY() + sign * envelope * inner.getHeight() * 0.5f);
-        if (i == 0)
-            line.startNewSubPath (pt);
-        else
-            line.lineTo (pt);
+        points.add (pt);
     }
-    juce::Path p;
-    juce::PathStrokeType (weight, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
-        .createStrokedPath (p, line);
-    return p;
+    return stroked (polyline (points), weight);
 }
 
 // The pitch is (width - barWidth) / (n - 1), so the first bar starts at the left edge and the last
